The Japanese-system file tests are weaker than their descriptions. The case about where the browse dialog starts only uses a path in the folder that the previous dialog already used, so a dialog that ignores the field's folder would still pass. ソ is tested only as a file name, not as a folder. When Help.htm is missing, the test checks the message, but would not notice if the English help opened as well. These cases should fail when the program goes wrong in those ways. Existing checks must stay, and the tests must leave no new folders in C:\.

The case about a field whose folder ends in a two-byte character promises that the dialog starts in that folder. The case before it chooses clip.avi in C:\表, and this case then puts C:\表\ソ.avi into item 101, browses with an empty choice and expects the same path back. Both dialogs therefore belong in C:\表. A program that takes only the file name from the field and reopens the last folder gives the expected text too, so the check cannot tell the right behaviour from that wrong one.

A second folder is what makes the difference measurable. I create C:\ソ, which is 43 3A 5C 83 5C in CP932, and put a clip.avi in it, the same file name that C:\表 already holds. The shared name is deliberate: a dialog that starts in the wrong folder still finds a file and returns a wrong path, so the check fails with two readable values. With a name that exists in one folder only, the dialog would probably refuse the file and leave the test waiting.

Take C:\ソ\clip.avi in the field. A correct program starts in C:\ソ and returns C:\ソ\clip.avi. A program that ignores the field's folder starts in C:\表, where the previous choice was made, and returns C:\表\clip.avi, which the new check rejects. With the present input, C:\表\ソ.avi, that same faulty program returns C:\表\ソ.avi and passes.

I put the C:\ソ step before the existing C:\表\ソ.avi step, not after it. The existing step then gets sharper as well, because the dialog has to come back from C:\ソ to C:\表. The order also protects the next check, which expects OrgFolder to be C:\表 after the program closes. The last accepted path still lies in C:\表, so that expectation stays sound whether the program saves the folder at every choice or only at the first one.

An empty choice does accept the dialog as it opens, and does not cancel it. The OrgFolder case shows this: it puts the bare name clip.avi in the field, browses with L"" and expects the full path C:\表\clip.avi afterwards. A cancelled dialog would leave the bare name there. I can therefore use the same call for the new step and rely on the start folder being part of the result.

OrgFolder is currently checked for C:\表 only, although the comment at the top names both characters in its sentence about folder names. ソ occurs only in a file name, where its 5C byte sits after the last real separator. As the final folder it sits at the end of the saved value, where stripping a trailing backslash by bytes would leave C:\ followed by a lone 83. C:\表 already exercises that kind of mistake with lead byte 95, so the new case adds a second character, not a new class of error. It costs little once the folder exists.

For that case I use a separate start folder whose ini has an empty OrgFolder, the same starting point as the first run. Reusing the first folder would make the result depend on how the program replaces a saved OrgFolder, and possibly on what the system dialog remembers. The sequence of closing, reading OrgFolder, starting again and browsing for a bare name is the same for both folders, so it moves into one helper, CheckFolderKept. Both checks for C:\表 survive there with the same expected values, and the Case titles still say which folder is being tested.

The help case has a different gap. HelpE.htm is still present when Help.htm is deleted, and the test only compares the text of the message box. If the program showed that message and also opened HelpE.htm, the recorder would write its path to the log and nobody would read it. I now expect ReadBytes(HelpLog()) to give "<missing>", the value that WaitForHelpOpened already treats as no file.

That absence check needs care with timing on both sides. WaitForHelpOpened deletes the log as soon as it reads a name, and the recorder may still have the file open at that moment, in which case the deletion could fail. I delete the log again after StaysQuiet and before the second command, so that an old record cannot look like a new one. The recorder is a separate process, so after the message I sleep for one second before reading. A wait for the log to appear would also work, but a fixed pause is simpler when the expected outcome is that nothing happens.

The cleanup has to remove C:\ソ and its clip.avi, just as it does for C:\表, because the folder lies at the root of the drive. The creation check also accepts a folder that is already there, so leftovers from an interrupted run do no harm. The extra session means two more program starts and three more dialogs, plus the pause. It still has to be checked that the whole run stays comfortably inside the 110000 given to StartWatchdog, and I leave that value alone.

@@ -1,7 +1,8 @@
 // File choosing and help of the real Tavrin.exe on a Japanese system (code
 // page 932): the browse dialog's Japanese title, folder names whose second
 // byte is the backslash code (表 = 95 5C, ソ = 83 5C) kept whole in OrgFolder
-// and in the start folder, and help opening "Help.htm" or giving its message.
+// and in the start folder, and help opening "Help.htm", or giving its message
+// and opening nothing.
 #include "wt_files_browse.h"
 
 using namespace shelltest;
@@ -20,6 +21,18 @@
   return opened;
 }
 
+// Closes the program and expects its ini to name the folder `clips`, and the
+// next start's dialog to begin there for a bare name.
+void CheckFolderKept(App& app, const std::string& folder, const std::string& clips) {
+  CloseApp(app);
+  ST_CHECK_EQ(OrgFolderSaved(folder), clips);
+  App again = Launch("", folder);
+  again.SetItemText(101, "clip.avi");
+  BrowseAndChoose(again, 102, L"");
+  ST_CHECK_EQ(TextA(again.Item(101)), clips + "\\clip.avi");
+  CloseApp(again);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +42,15 @@
   }
   StartWatchdog(110000);
   const std::string folder = MakeDir("browse");
-  // C:\表 and C:\表\ソ.avi, named in CP932 as the program sees them.
+  // C:\表, C:\表\ソ.avi and C:\ソ, named in CP932 as the program sees them.
   const std::string hyou = "C:\\\x95\x5C";
   const std::string so = hyou + "\\\x83\x5C.avi";
+  const std::string soFolder = "C:\\\x83\x5C";
   ST_CHECK(CreateDirectoryW(L"C:\\\u8868", nullptr) || FileExists(hyou));
+  ST_CHECK(CreateDirectoryW(L"C:\\\u30BD", nullptr) || FileExists(soFolder));
+  // Both folders hold a clip.avi: a dialog in the wrong one gives the other path.
   WriteBytes(hyou + "\\clip.avi", "RIFF");
+  WriteBytes(soFolder + "\\clip.avi", "RIFF");
   WriteBytes(so, "RIFF");
   WriteBytes(folder + "\\Tavrin.ini", "OrgFolder=\r\nTabNo=0\r\n");
 
@@ -45,21 +62,26 @@
 
   Case("a field whose folder ends in a two-byte character: the dialog starts in that folder");
   {
+    // Each of the two starts has to leave the folder of the dialog before it.
+    app.SetItemText(101, soFolder + "\\clip.avi");
+    BrowseAndChoose(app, 102, L"");
+    ST_CHECK_EQ(TextA(app.Item(101)), soFolder + "\\clip.avi");
     app.SetItemText(101, so);
     BrowseAndChoose(app, 102, L"");
     ST_CHECK_EQ(TextA(app.Item(101)), so);
   }
 
   Case("OrgFolder keeps the whole two-byte folder name");
+  CheckFolderKept(app, folder, hyou);
+
+  Case("OrgFolder keeps the other two-byte folder name, from an empty setting");
   {
-    CloseApp(app);
-    ST_CHECK_EQ(OrgFolderSaved(folder), hyou);
-    // And the next start's dialog begins there for a bare name.
-    App again = Launch("", folder);
-    again.SetItemText(101, "clip.avi");
-    BrowseAndChoose(again, 102, L"");
-    ST_CHECK_EQ(TextA(again.Item(101)), hyou + "\\clip.avi");
-    CloseApp(again);
+    const std::string soStart = MakeDir("browseso");
+    WriteBytes(soStart + "\\Tavrin.ini", "OrgFolder=\r\nTabNo=0\r\n");
+    App fresh = Launch("", soStart);
+    BrowseAndChoose(fresh, 102, L"C:\\\u30BD\\clip.avi");
+    ST_CHECK_EQ(TextA(fresh.Item(101)), soFolder + "\\clip.avi");
+    CheckFolderKept(fresh, soStart, soFolder);
   }
 
   Case("help in Japanese: Help.htm even when HelpE.htm exists; the message when it is missing");
@@ -77,9 +99,15 @@
     ST_CHECK_EQ(WaitForHelpOpened(), helpFolder + "\\Help.htm");
     ST_CHECK(StaysQuiet(help));
     DeleteFileA((helpFolder + "\\Help.htm").c_str());
+    // Again, in case the recorder still held the file at the first deletion.
+    DeleteFileA(HelpLog().c_str());
     help.PostCommand(240);
     ST_CHECK_EQ(AnswerBox(help, help.main),
                 std::wstring(L"\u30D8\u30EB\u30D7\u30D5\u30A1\u30A4\u30EB\u306E\u8D77\u52D5\u306B\u5931\u6557\u3057\u307E\u3057\u305F"));
+    // HelpE.htm is still there and must not be opened instead: give a recorder
+    // time to write before looking.
+    Sleep(1000);
+    ST_CHECK_EQ(ReadBytes(HelpLog()), std::string("<missing>"));
     CloseApp(help);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kHtmlClass);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
@@ -87,5 +115,7 @@
   DeleteFileA((hyou + "\\clip.avi").c_str());
   DeleteFileA(so.c_str());
   RemoveDirectoryW(L"C:\\\u8868");
+  DeleteFileA((soFolder + "\\clip.avi").c_str());
+  RemoveDirectoryW(L"C:\\\u30BD");
   return Summary();
 }
